The rows of the case tables behind the Relation, Mapping and Mods tests, and of the link cases for the server's world folder, are bare values in a fixed order. A reader has to go back to the struct to learn which version is the server's, which number is the jar's, or what a lone true or false stands for. Please make each of these rows say what its values mean, so that a row can be checked on its own and a misplaced value stands out. The cases, their order and the expected texts must stay as they are.

The tables in question are vectors of small structs, and each row fills its struct by position. In the Relation table the row named "newer" reads "1.20.4", "1.21", 3900, 0, true, "newer:newer". Nothing in the row says which of the two version strings belongs to the server and which to the world, or which of the two numbers comes from the level data and which from the jar. The answer lies in the declaration order of Case, so checking one row means going back to the struct.

The compiler gives little help here, because neighbouring fields share a type. If the two versions in the "newer" row trade places, the row still compiles and describes a world older than its server. The test would then fail, but the row itself would look as reasonable as before. In the first row even 0 and true could trade places, because the constant 0 converts to bool and true converts to int without a narrowing error.

The other tables have the same weakness in different shapes. A Mapping row carries a bare false or true between the server family and a long expected text. A Mods row starts with the brands and then has another bare flag, followed by two strings. The link rows are the hardest to read, since they consist of six strings: "link", "world", "vanilla", "world_nether", "elsewhere" and the expected text. Which of these is the link and which is its target is guesswork without the struct.

Designated initializers fix this directly. Each value carries the name of its field, and the compiler checks that name against the struct. The language version is no obstacle: the program's error header already builds on std::expected, which is newer than designated initializers. The structs themselves need no change, because the rows already initialise them as aggregates.

I consider two lighter options and reject both. Comments such as a field name in front of each value would read almost as well, but the compiler does not check them, so they can go stale when a field moves. Default member values would shorten the rows, because zeros and false could be left out. However, the comment above the Relation table explains that a jar value of 0 means not known, and that the first row reports no mismatch for this reason. That 0 is part of the case, so it should stay written in the row.

The same thought settles one edge of the new form. A designated initializer that omits a field compiles and quietly gives that field an empty value. I therefore name every field in every converted row, including .jar = 0 and .has_version = false. The designators must also follow the declaration order, and a braced list may not mix named and positional values, so each row is converted as a whole with its values in the present order.

Two rows show the effect. "same, other data version" is written today with 3700, 3698, true, and under the new form it has .dv = 3700, .jar = 3698 and .has_version = true. Its expected text still ends in 地图 3700，服务器 3698, and a reader can now match the two numbers to the two halves of that text without leaving the row. The first link row becomes .link = "world_nether" and .to = "elsewhere", with .want still "world-is-link(@)", so the direction of the link is plain. In both rows the resulting struct holds exactly the values it holds now.

Some field values are expressions rather than literals, and they need the same care. The Mapping rows call Bukkit() or copy paper, and both stay as the value of .c. The second and third link rows build their expected text by joining out into string literals, and the @ in the first two has to survive unchanged. The long Mapping texts are adjacent literals that the compiler joins, so I leave their pieces as they are and only put .want in front of them. In the Mods table, .brands = {"forge"} still builds a vector with one string, as the inner braces do today.

The layout needs some thought, because names make the rows longer. In Relation I put the name and the two versions on the first line and the numbers, the flag and the expected text after them, so that the rows line up and can be compared downwards. Mapping rows get the same split, with the name and candidate first. The Mods rows still fit on one line each, and the link rows keep the link and its target side by side.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What has to hold afterwards is that the tables keep their nine, five, six and three rows in the same order, with the same expected texts character for character. The comments above the tables speak about values and outcomes and not about positions, so they remain true. Only this test code is affected, and nothing that the program's own callers use changes.

@@ -67,17 +67,26 @@
   // mismatch. With nothing recorded in the world, the server's own version decides between older
   // and unknown.
   std::vector<Case> cases = {
-      {"same", "1.20.4", "1.20.4", 3700, 0, true, "same:"},
-      {"same, other data version", "1.20.4", "1.20.4", 3700, 3698, true,
-       "same:dataversion-mismatch(地图 3700，服务器 3698)"},
-      {"newer", "1.20.4", "1.21", 3900, 0, true, "newer:newer"},
-      {"older", "1.21", "1.20.4", 3700, 0, true, "older:older"},
-      {"unknown name, same data version", "1.20.4", "x-1", 3465, 3465, true, "same:"},
-      {"unknown name, newer data version", "1.20.4", "x-1", 3700, 3465, true, "newer:newer"},
-      {"unknown name, no jar", "1.20.4", "x-1", 3465, 0, true,
-       "unknown:version-unknown(Version.Name=\"x-1\" DataVersion=3465)"},
-      {"nothing recorded on 1.20.4", "1.20.4", "", 0, 0, false, "older:very-old"},
-      {"nothing recorded on 1.8.9", "1.8.9", "", 0, 0, false, "unknown:version-unknown"},
+      {.name = "same", .mc = "1.20.4", .v = "1.20.4",
+       .dv = 3700, .jar = 0, .has_version = true, .want = "same:"},
+      {.name = "same, other data version", .mc = "1.20.4", .v = "1.20.4",
+       .dv = 3700, .jar = 3698, .has_version = true,
+       .want = "same:dataversion-mismatch(地图 3700，服务器 3698)"},
+      {.name = "newer", .mc = "1.20.4", .v = "1.21",
+       .dv = 3900, .jar = 0, .has_version = true, .want = "newer:newer"},
+      {.name = "older", .mc = "1.21", .v = "1.20.4",
+       .dv = 3700, .jar = 0, .has_version = true, .want = "older:older"},
+      {.name = "unknown name, same data version", .mc = "1.20.4", .v = "x-1",
+       .dv = 3465, .jar = 3465, .has_version = true, .want = "same:"},
+      {.name = "unknown name, newer data version", .mc = "1.20.4", .v = "x-1",
+       .dv = 3700, .jar = 3465, .has_version = true, .want = "newer:newer"},
+      {.name = "unknown name, no jar", .mc = "1.20.4", .v = "x-1",
+       .dv = 3465, .jar = 0, .has_version = true,
+       .want = "unknown:version-unknown(Version.Name=\"x-1\" DataVersion=3465)"},
+      {.name = "nothing recorded on 1.20.4", .mc = "1.20.4", .v = "",
+       .dv = 0, .jar = 0, .has_version = false, .want = "older:very-old"},
+      {.name = "nothing recorded on 1.8.9", .mc = "1.8.9", .v = "",
+       .dv = 0, .jar = 0, .has_version = false, .want = "unknown:version-unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,15 +131,19 @@
   // the world, with the emptied sibling folders excluded. An old Bukkit server keeps the siblings.
   // A modern one takes the vanilla shape and a second note.
   std::vector<Case> cases = {
-      {"bukkit world into vanilla", Bukkit(), "vanilla", false,
+      {.name = "bukkit world into vanilla", .c = Bukkit(),
+       .family = "vanilla", .modern = false, .want =
        "world>world world_nether/DIM-1>world/DIM-1 world_the_end/DIM1>world/DIM1 | world_nether "
        "world_the_end | legacy | bukkit-to-vanilla"},
-      {"bukkit world into old paper", Bukkit(), "bukkit", false,
+      {.name = "bukkit world into old paper", .c = Bukkit(),
+       .family = "bukkit", .modern = false, .want =
        "world>world world_nether>world_nether world_the_end>world_the_end |  | legacy-bukkit | "},
-      {"bukkit world into paper 26.1", Bukkit(), "bukkit", true,
+      {.name = "bukkit world into paper 26.1", .c = Bukkit(),
+       .family = "bukkit", .modern = true, .want =
        "world>world world_nether/DIM-1>world/DIM-1 world_the_end/DIM1>world/DIM1 | world_nether "
        "world_the_end | legacy | bukkit-to-vanilla,bukkit-via-vanilla"},
-      {"modern paper at an archive root into vanilla 26.1", paper, "vanilla", true,
+      {.name = "modern paper at an archive root into vanilla 26.1", .c = paper,
+       .family = "vanilla", .modern = true, .want =
        ">world "
        "dimensions/minecraft/overworld/data/minecraft/game_rules.dat>world/data/minecraft/"
        "game_rules.dat "
@@ -141,7 +154,8 @@
        "dimensions/minecraft/overworld/data/minecraft/weather.dat>world/data/minecraft/weather.dat "
        "dimensions/minecraft/overworld/data/minecraft/world_gen_settings.dat>world/data/minecraft/"
        "world_gen_settings.dat |  | modern | paper-to-vanilla"},
-      {"modern paper into an old server", paper, "vanilla", false, "block:modern-to-old"},
+      {.name = "modern paper into an old server", .c = paper,
+       .family = "vanilla", .modern = false, .want = "block:modern-to-old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,12 +185,12 @@
   // not fit each other. The was-modded flag gives a finding for the vanilla brand and none for
   // Paper.
   std::vector<Case> cases = {
-      {{"forge"}, false, "neoforge", "mods-mismatch"},
-      {{"forge"}, false, "forge", "mods-needed"},
-      {{"forge"}, false, "forge+bukkit", "mods-needed"},
-      {{"quilt"}, false, "fabric", "mods-needed"},
-      {{"Paper"}, true, "vanilla", ""},
-      {{"vanilla"}, true, "vanilla", "was-modded"},
+      {.brands = {"forge"}, .was_modded = false, .family = "neoforge", .want = "mods-mismatch"},
+      {.brands = {"forge"}, .was_modded = false, .family = "forge", .want = "mods-needed"},
+      {.brands = {"forge"}, .was_modded = false, .family = "forge+bukkit", .want = "mods-needed"},
+      {.brands = {"quilt"}, .was_modded = false, .family = "fabric", .want = "mods-needed"},
+      {.brands = {"Paper"}, .was_modded = true, .family = "vanilla", .want = ""},
+      {.brands = {"vanilla"}, .was_modded = true, .family = "vanilla", .want = "was-modded"},
   };
   for (const auto& c : cases) {
     Candidate cand;
@@ -257,12 +271,15 @@
   };
   const std::string out = "是指向服务器文件夹外面的链接，没有经过它读取";
   std::vector<LinkCase> links = {
-      {"link", "world", "vanilla", "world_nether", "elsewhere", "world-is-link(@)"},
-      {"level through a link", "lnk/world", "vanilla", "lnk", "elsewhere",
-       "world-is-link(@),world-is-link(「lnk」" + out + "),world-is-link(「lnk」" + out +
+      {.name = "link", .level = "world", .core = "vanilla",
+       .link = "world_nether", .to = "elsewhere", .want = "world-is-link(@)"},
+      {.name = "level through a link", .level = "lnk/world", .core = "vanilla",
+       .link = "lnk", .to = "elsewhere",
+       .want = "world-is-link(@),world-is-link(「lnk」" + out + "),world-is-link(「lnk」" + out +
            "),world-is-link(「lnk」" + out + ")"},
-      {"bukkit.yml behind a link", "world", "paper", "bukkit.yml", "elsewhere/bukkit.yml",
-       "world-config-unreadable(「bukkit.yml」" + out + ")"},
+      {.name = "bukkit.yml behind a link", .level = "world", .core = "paper",
+       .link = "bukkit.yml", .to = "elsewhere/bukkit.yml",
+       .want = "world-config-unreadable(「bukkit.yml」" + out + ")"},
   };
   for (const auto& c : links) {
     SCOPED_TRACE(c.name);
